The test AnalysisRunsWhileTheGuiChangesTheSliders can pass without testing concurrency. If the audio thread starts late, all 200 rounds of changes may be over before the first block is analysed, and the 20 blocks it waits for then run beside an idle GUI thread. ThreadSanitizer has nothing to find in such a run.

The test should finish only once blocks have been analysed during a fair number of change rounds. The slider values checked at the end should follow from an analysed block, and an exception during the changes should fail this test, not end the whole test program.

The test starts a std::thread that calls feed in a loop and counts the blocks in an atomic. Meanwhile the test body runs 200 rounds of apply_preset, add_slider, remove_slider, set_position, set_dimmer and update. After the rounds it spins until the counter reaches 20, stops the thread and joins it. The aim is to have the analysis and the slider changes in progress together, so that an unguarded access shows up, above all under ThreadSanitizer.

Nothing in these lines makes that happen. The for loop runs to its fixed bound whatever the audio thread has done, and the wait for 20 blocks stands after the loop. The counter does not distinguish a block analysed during the changes from one analysed after them. So the condition that looks like proof of overlap only shows that the audio thread has run at some point.

Take a loaded machine on which the new thread is first scheduled after round 199. At the end of the loop, blocks is 0. The body then yields until blocks is 20, and all of those blocks run while the GUI thread changes nothing. The test passes, although no slider was deleted during an analysis. A missing lock in the container would go unnoticed in that run.

The cheapest idea is to wait for the first block before the rounds begin. I reject it for two reasons. It proves only that the thread is alive at round 0, since the scheduler may still park it for the rest of the loop. It also takes the very first block out of the overlap, and that block is worth keeping inside, because the tempo detector is made by whichever caller needs it first. Moving the wait for 20 blocks into the loop is no better, because the GUI thread would again be idle while the blocks run.

Instead, I let the changes themselves go on until there has been enough overlap. Each round reads the block count before its first change and again after update, and if the two differ, a block ended within that round. The loop runs while round is below 200 or fewer than 20 rounds have seen this. In the late-start case, shared_rounds is 0 when round reaches 200, so the second half of the condition keeps the loop going, and the changes continue until the audio thread has joined in. On a machine where the threads overlap from the start, the test still does its 200 rounds and stops there.

Counting rounds rather than blocks matters when the GUI thread is preempted. Suppose it is descheduled in the middle of one round while 25 blocks go by. A plain block total would already be satisfied, although all 25 blocks met the same frozen state of the slider list. Counted by rounds, that stretch adds 1 to shared_rounds, and 19 more rounds are still needed. A block counted in this way may have begun in an earlier round, which does no harm, since it then spans even more of the changes.

The loop no longer has a fixed upper bound, so I have to consider whether it can hang. It needs the audio thread to keep completing blocks, and the present wait after the loop needs that too. The difference is that the GUI thread now competes for the slider list lock during that time. It takes the lock for separate short operations and does other work between them, so the audio thread should get its turn. The extra rounds should not pile up sliders either, because each one adds a slider and also removes the first.

The thread also needs a proper owner. Today audio is a bare std::thread in the test body, so an exception from any of the analyzer calls in the loop would destroy it while it is still joinable. That calls std::terminate and takes the rest of the test program down with it. A small class that owns the thread, the stop flag and the counter can stop and join in its destructor, and the exception then reaches googletest as a failure of this test. The thread has to be the last member, so that the flag and the counter are initialised before the thread reads them. The block lives in the test body, declared ahead of the feeder, so it outlives the thread.

The check at the end needs attention as well. It reads get_value after the join, but the values come from the last update, which may have run before any block measured the newest slider. A variable number of rounds adds a second problem. Today the last round is always 199, and 199 % 3 is 1, so the dimmer ends at 40. If the loop now ended with round 201, the dimmer would be 0, and a dimmer of 0 gives slider values of 0, which makes the range check trivial. So after the join I set the dimmer to 40, feed one more block from the test thread and call update once. This is safe because the audio thread is gone by then.

The range check itself stays exactly as it is, and so do the operations within a round and their order. What the test now pins down is that at least 20 separate rounds of changes each saw a block end before the test is allowed to finish. It cannot promise that a block was inside one particular call at one particular moment, since that remains up to the scheduler. The new class names std::int16_t directly, so I also include cstdint in this file and do not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -45,6 +46,40 @@
 
 class AudioAnalyzerThreads : public kvn_test::analyzer_test {};
 
+// Feeds the analyzer the same block over and over on a thread of its own, as
+// the audio callback would, and counts the blocks done. The thread is joined
+// when the object goes, so an exception in the test body fails that test
+// only. The analyzer and the block must outlive the object.
+class block_feeder {
+public:
+    block_feeder(kvn_audioanalyzer& analyzer, const std::vector<std::int16_t>& block)
+        : analyzer_(analyzer), block_(block), thread_([this] { run(); }) {}
+    ~block_feeder() { stop(); }
+    block_feeder(const block_feeder&) = delete;
+    block_feeder& operator=(const block_feeder&) = delete;
+
+    int blocks() const { return blocks_.load(); }
+    void stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        while (!stop_.load()) {
+            analyzer_.feed(block_.data());
+            blocks_.fetch_add(1);
+        }
+    }
+
+    kvn_audioanalyzer& analyzer_;
+    const std::vector<std::int16_t>& block_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> blocks_{0};
+    // The last member: the thread uses the others from its start.
+    std::thread thread_;
+};
+
 TEST_F(AudioAnalyzerThreads, ABlockAllocatesNothing) {
     if (!KVN_ANALYZER_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns operator new";
     stream.rate = 44100.0;
@@ -65,26 +100,27 @@
     stream.rate = 44100.0;
     stream.channels = 2;
     make();
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::thread audio([this, &stop, &blocks] {
-        const std::vector<std::int16_t> block = kvn_test::sine_block(30, 12000);
-        while (!stop.load()) {
-            analyzer->feed(block.data());
-            blocks.fetch_add(1);
-        }
-    });
-    for (int round = 0; round < 200; ++round) {
+    const std::vector<std::int16_t> block = kvn_test::sine_block(30, 12000);
+    block_feeder audio(*analyzer, block);
+    // The changes go on until a block has ended within 20 of the rounds,
+    // however late the audio thread gets to run.
+    int shared_rounds = 0;
+    for (int round = 0; round < 200 || shared_rounds < 20; ++round) {
+        const int blocks_before = audio.blocks();
         analyzer->apply_preset(kvn_audioanalyzer::builtin_presets()[static_cast<std::size_t>(round % 2)]);
         analyzer->add_slider(0.3f, 0.1f, 0.5f);
         if (kvn_analyzer_slider* first = analyzer->slider_at(0)) analyzer->remove_slider(first);
         if (kvn_analyzer_slider* last = analyzer->slider_at(analyzer->slider_count() - 1)) last->set_position(0.6f);
         analyzer->set_dimmer(round % 3 == 0 ? 0.0f : 40.0f);
         analyzer->update();
+        if (audio.blocks() != blocks_before) ++shared_rounds;
     }
-    while (blocks.load() < 20) std::this_thread::yield();
-    stop.store(true);
-    audio.join();
+    audio.stop();
+    // One more block for the sliders that are left, with a dimmer that does
+    // not force their values to 0 whichever round was the last.
+    analyzer->set_dimmer(40.0f);
+    analyzer->feed(block.data());
+    analyzer->update();
     for (std::size_t i = 0; i < analyzer->slider_count(); ++i) {
         const float value = analyzer->slider_at(i)->get_value();
         EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << value;
